The round tests play single rounds, or the same bust again and again, and they reach the money limits at Begin by writing PlayerMoney by hand. A mistake that shows only when unlike endings follow one another, or when a settled stake carries the money onto a limit, would therefore pass. Cover a game of several different endings, checking money, stake, points, outcome cue and status line, and cover rounds that win or lose their way to 1000 and -1000. Most tests that spell out a whole scripted round by hand should share one way of playing it.

The bench offers single moves: give, stand, begin, openingDeal and dealerPlays. A test that needs a complete round assembles it from these, so the same sequence recurs: queue the cards, do the opening deal, press Give a number of times, and perhaps stand and let the dealer finish. The table of endings, the card cue cases, the Begin test, the music test and the two looping tests each spell it out. That repetition is tolerable for one round, but it makes a longer game tedious to write, and this is probably why none with varied endings exists.

The gap in coverage matters more than the repetition. The test of endings builds a fresh RoundBench per row, so each ending starts from the same money and stake. The loops that do play several rounds on one bench play the same bust each time. They show that a cue sounds again and that the status line counts, but they never put a dealer's turn after a player's ending, or a doubled stake under a draw.

The money limits have a similar gap. The tests for ruin, for Advantage and for the prize window assign PlayerMoney, make Command3 visible and click it. That is a precise way to probe Begin, and I keep it. It leaves open whether a settled round arrives at the same limits, because in those tests no stake is paid before Begin reads the money.

I start with the bench, since both new tests need whole rounds. playRound takes the cards, the number of Give presses after the opening deal, and whether the player stands. It queues the cards one by one, because the generator's deal accepts an initializer list and cannot take a vector, and then goes through the existing moves. The order of events is therefore the order that the tests spell out today.

Three smaller helpers follow from what the tests repeat. bust plays the four-card lost round of 10, 10 and king, which scores 24. nextRound presses Begin, advances 1000 ms and empties the memory of used cards. beginWith sets the money, shows Begin by hand and presses it. I keep beginWith separate from nextRound because the limit tests look at the table straight after Begin, and because in the ruined case Form1 is gone, so touching state() afterwards would fail.

An alternative is to let the table of endings run all its rows on one bench. I reject it because its rows state their money from a common start, and that independence is useful: one wrong ending fails one row. Chaining the rows would make each later expectation depend on the earlier ones and would blur which rule broke. A separate, shorter game keeps both qualities.

The new game has six rounds, chosen so that each settles from a position the previous one left. The player's two aces double the stake to 20 and give the bank 80 and the player 120. A bust returns both to 100 with the stake still 20. A draw on 21 changes neither side. The dealer standing on 19 against 20 restores 80 and 120.

The fifth round is the most telling. The dealer's two aces double the stake from 20 to 40 before it is paid, so the bank goes from 80 to 120 and the player from 120 to 80. If the table paid the old stake of 20 instead, the result would be 100 on each side. If it had fallen back to a stake of 10 at Begin, the doubled stake would read 20. In the table of endings the same cards start from a stake of 10, and there the result is 120 and 80 with a stake of 20. The last round, a sixth card at 14 points, then wins the 40 back.

Each round of the game checks the last cue, the money, the stake, both points labels and the status line with its round number. The points labels matter here, because points left over from the round before would show in them. After nextRound I check the money and stake again, so that a change made by Begin is blamed on Begin and not on the following settlement. I record the cues before each round, which keeps Begin's own cue out of the record.

If a round in this game fails to finish, everything after it is noise. I therefore assert that Begin is visible, so the test stops there, and I use an assertion for the non-empty cue list before reading its last element. The other checks can report together.

For the limits I use a table of seven cases with a stake of 10. From 990, a win gives 1000 and Advantage must be offered, while from 980 a win gives 990 and it must not be. From 1000 a loss gives 990 and nothing is offered, and from 1010 a loss leaves exactly 1000, which still qualifies. On the other side, a loss from -990 gives -1000 and the farewell window, a loss from -980 stops at -990, and a win from -1000 climbs back to -990 and play continues.

These cases assign the starting money but not the money that Begin reads; that comes from a settlement. I check PlayerMoney after the round and before Begin, so a wrong payment is told apart from a wrong comparison. Form1 is gone in the ruined case, so the check on Command6 has to be skipped there. The winning round is the dealer standing on 19 against 20, because two aces would double the stake and miss the intended sums.

Reusing the same cards needs care. Used cards are remembered across Begin, and a remembered card cannot simply come again, so the two loops refill UsedRank and UsedSuit with -1. Moving that into nextRound keeps the reason in one comment. It does mean that nextRound is unsuitable for a test about the memory itself, so the test that checks what Begin leaves in the memory goes on calling begin directly.

The converted tests keep their expectations. The cue tests still call record before the first Give, and queueing cards sends no media command, so the recorded sequences do not change. The bust loop that counts cue playbacks still expects one 8.wav per round. What the new tests rely on beyond that is that Begin resets the dealer's side as well as the player's. The rules probably require this for any second round, and it is exactly the sort of thing that a game of unlike endings should pin down.

@@ -41,6 +41,34 @@
     // Steps of 500 ms match the dealer's draw interval; twelve of them, six seconds in all, bound
     // the loop if Begin never shows.
     for (int i = 0; i < 12 && !table().Command3.Visible; ++i) h.advance(500);
+  }
+  // Plays a whole round: the cards are drawn in the order given, "Give" is pressed `gives` times
+  // after the opening deal, and a player who stands leaves the rest to the dealer.
+  void playRound(const std::vector<game::Card>& cards, int gives, bool stands = false) {
+    // Each card is queued as a deal of its own, in the order the list has them.
+    for (const game::Card& c : cards) random.deal({c});
+    openingDeal();
+    for (int i = 0; i < gives; ++i) give();
+    if (stands) {
+      stand();
+      dealerPlays();
+    }
+  }
+  // A round lost without the dealer's turn: 10, 10 and a king make 24.
+  void bust() { playRound({pip(10, D), pip(6, C), pip(10, H), king(S)}, 2); }
+  // Begins the next round and waits for its fan.
+  void nextRound() {
+    begin();
+    h.advance(1000);
+    // The memory of used cards would keep the same cards from coming again.
+    state().UsedRank.fill(-1);
+    state().UsedSuit.fill(-1);
+  }
+  // Presses "Begin" with this much money; the button is shown by hand, so no round need be played.
+  void beginWith(int money) {
+    state().PlayerMoney = money;
+    table().Command3.Visible = true;
+    begin();
   }
   // The table's cues that sounded since record(), in order, by device name.
   std::vector<std::string> cues() {
@@ -120,15 +148,8 @@
     SCOPED_TRACE(e.what);
     // A fresh bench per row, so one ending's money and memory of cards cannot leak into the next.
     RoundBench t;
-    // Each card is queued as a deal of its own, in the order the row lists them.
-    for (const game::Card& c : e.cards) t.random.deal({c});
     t.record();
-    t.openingDeal();
-    for (int i = 0; i < e.gives; ++i) t.give();
-    if (e.stands) {
-      t.stand();
-      t.dealerPlays();
-    }
+    t.playRound(e.cards, e.gives, e.stands);
     // dealtAll shows that the ending came from exactly the scripted cards, with none left over.
     EXPECT_TRUE(t.random.dealtAll());
     EXPECT_TRUE(t.table().Command3.Visible);
@@ -152,6 +173,61 @@
     if (e.dealersWindow) {
       EXPECT_FALSE(t.table().MMControl2.isOpen());
     }
+  }
+}
+
+// One game on one bench: every round settles from the money and the stake the round before left,
+// and Begin changes neither.
+TEST_F(Round, AGameOfUnlikeEndingsCarriesMoneyAndStakeFromRoundToRound) {
+  struct Played {
+    const char* what;
+    std::vector<game::Card> cards;
+    int gives;
+    bool stands;
+    const char* cue;
+    int bank, player, stake;  // once the round is over
+    const char* dealerPoints;
+    const char* playerPoints;
+  };
+  const std::vector<Played> rounds = {
+      {"the player's two aces double the stake", {ace(D), pip(6, C), ace(H)}, 1, false,
+       "MMControl12", 80, 120, 20, "", "22"},
+      {"a bust loses the doubled stake", {pip(10, D), pip(6, C), pip(10, H), king(S)}, 2, false,
+       "MMControl6", 100, 100, 20, "", "24"},
+      {"both on 21 leave money and stake alone",
+       {ace(D), pip(6, C), pip(10, H), pip(10, S), ace(C)}, 1, true, "MMControl9", 100, 100, 20,
+       "21", "21"},
+      {"the dealer stands lower", {pip(10, D), pip(6, C), pip(10, H), pip(10, S), pip(9, C)}, 1,
+       true, "MMControl8", 80, 120, 20, "19", "20"},
+      {"the dealer's two aces double the stake again",
+       {pip(10, D), pip(6, C), pip(9, H), ace(S), ace(C)}, 1, true, "MMControl12", 120, 80, 40,
+       "22", "19"},
+      {"the player's sixth card wins the stake of 40",
+       {jack(D), pip(6, C), jack(H), jack(S), jack(C), queen(D), queen(H)}, 5, false,
+       "MMControl10", 80, 120, 40, "", "14"},
+  };
+  int number = 0;
+  for (const Played& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ++number;
+    record();
+    playRound(r.cards, r.gives, r.stands);
+    // A round that does not end leaves nothing to expect of the ones after it.
+    ASSERT_TRUE(table().Command3.Visible);
+    EXPECT_TRUE(random.dealtAll());
+    ASSERT_FALSE(cues().empty());
+    EXPECT_EQ(cues().back(), r.cue);
+    EXPECT_EQ(state().BankMoney, r.bank);
+    EXPECT_EQ(state().PlayerMoney, r.player);
+    EXPECT_EQ(state().Stake, r.stake);
+    EXPECT_EQ(table().Label1[0].Caption(), r.dealerPoints);
+    EXPECT_EQ(table().Label1[1].Caption(), r.playerPoints);
+    EXPECT_EQ(table().StatusBar1.SimpleText(),
+              " You has play " + std::to_string(number) + " once ");
+    nextRound();
+    EXPECT_EQ(state().BankMoney, r.bank);
+    EXPECT_EQ(state().PlayerMoney, r.player);
+    EXPECT_EQ(state().Stake, r.stake);
   }
 }
 
@@ -236,10 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RoundBench t;
-    for (const game::Card& card : c.cards) t.random.deal({card});
     t.record();
-    t.openingDeal();
-    for (int i = 0; i < c.gives; ++i) t.give();
+    t.playRound(c.cards, c.gives);
     EXPECT_EQ(t.cues(), c.cues);
   }
 }
@@ -297,10 +371,7 @@
 // at (-720, 1920), every back is hidden and the stake stays at 10; after 800 ms the fan shows
 // again.
 TEST_F(Round, BeginClearsTheTableAndDealsTheFanOutAgain) {
-  random.deal({pip(10, D), pip(6, C), pip(10, H), king(S)});
-  openingDeal();
-  give();
-  give();
+  bust();
   record();
   begin();
   EXPECT_EQ(cues(), (std::vector<std::string>{"MMControl7"}));
@@ -389,9 +460,7 @@
     SCOPED_TRACE(money);
     RoundBench t;
     t.h.app.show("Form1");
-    t.state().PlayerMoney = money;
-    t.table().Command3.Visible = true;
-    t.h.click("Form1", "Command3");
+    t.beginWith(money);
     EXPECT_EQ(t.h.app.find("Form1") == nullptr, ruined);
     EXPECT_EQ(t.h.app.find("Form4") != nullptr, ruined);
     if (!ruined) {
@@ -414,9 +483,7 @@
     SCOPED_TRACE(c.money);
     RoundBench t;
     t.h.app.show("Form1");
-    t.state().PlayerMoney = c.money;
-    t.table().Command3.Visible = true;
-    t.h.click("Form1", "Command3");
+    t.beginWith(c.money);
     EXPECT_EQ(t.table().Command6.Visible(), c.offered);
     if (!c.offered) continue;
     t.h.clickMenu("Form1", "Mus2");
@@ -431,18 +498,53 @@
 
 // Begin at 999 hides an open Form3 and Command6 again.
 TEST_F(Round, BeginBelowAThousandHidesAnOpenPrizeWindow) {
-  state().PlayerMoney = 1000;
-  table().Command3.Visible = true;
-  h.click("Form1", "Command3");
+  beginWith(1000);
   h.click("Form1", "Command6");
   ASSERT_TRUE(h.form("Form3").visible());
-  state().PlayerMoney = 999;
-  table().Command3.Visible = true;
-  h.click("Form1", "Command3");
+  beginWith(999);
   EXPECT_FALSE(h.form("Form3").visible());
   EXPECT_FALSE(table().Command6.Visible);
   // Hiding the window does not stop its melody.
   EXPECT_TRUE(engine.playing(engine.voiceOf("4.mid")));
+}
+
+// Begin judges the money the round has just settled: a stake of 10 won or lost carries the player
+// onto, over or just short of the bounds at 1000 and -1000.
+TEST_F(Round, AStakeWonOrLostDecidesWhatBeginOffers) {
+  struct Case {
+    const char* what;
+    int money;  // before the round
+    bool wins;
+    int settled;  // after it
+    bool offered, ruined;
+  };
+  const Case cases[] = {
+      {"won up to a thousand", 990, true, 1000, true, false},
+      {"won, still below a thousand", 980, true, 990, false, false},
+      {"lost from a thousand", 1000, false, 990, false, false},
+      {"lost down to a thousand", 1010, false, 1000, true, false},
+      {"lost down to ruin", -990, false, -1000, false, true},
+      {"lost, just short of ruin", -980, false, -990, false, false},
+      {"won back from ruin", -1000, true, -990, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundBench t;
+    t.state().PlayerMoney = c.money;
+    if (c.wins) {
+      // The dealer stands on 19 against 20.
+      t.playRound({pip(10, D), pip(6, C), pip(10, H), pip(10, S), pip(9, C)}, 1, true);
+    } else {
+      t.bust();
+    }
+    EXPECT_EQ(t.state().PlayerMoney, c.settled);
+    t.begin();
+    EXPECT_EQ(t.h.app.find("Form1") == nullptr, c.ruined);
+    EXPECT_EQ(t.h.app.find("Form4") != nullptr, c.ruined);
+    if (c.ruined) continue;  // the table is gone
+    EXPECT_EQ(t.table().Command6.Visible(), c.offered);
+    EXPECT_EQ(t.state().RoundNumber, 2);
+  }
 }
 
 // Home ends the program with 100 or more; below that, Form1 unloads and Form4 shows.
@@ -541,15 +643,8 @@
   engine.endAtOnce(".wav");
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
-    random.deal({pip(10, D), pip(6, C), pip(10, H), king(S)});
-    openingDeal();
-    give();
-    give();  // a bust
-    begin();
-    h.advance(1000);
-    // The memory of used cards would keep the same cards from coming again.
-    state().UsedRank.fill(-1);
-    state().UsedSuit.fill(-1);
+    bust();
+    nextRound();
   }
   EXPECT_EQ(engine.plays("8.wav"), rounds);      // the bust
   EXPECT_EQ(engine.plays("1.wav"), 3 * rounds);  // the open card twice and the second card
@@ -566,11 +661,7 @@
   const Case cases[] = {
       {"the dealer's twenty-one",
        [](RoundBench& t) {
-         t.random.deal({pip(10, D), pip(6, C), pip(10, H), ace(S), pip(10, S)});
-         t.openingDeal();
-         t.give();
-         t.stand();
-         t.dealerPlays();
+         t.playRound({pip(10, D), pip(6, C), pip(10, H), ace(S), pip(10, S)}, 1, true);
        }},
       {"Music Off", [](RoundBench& t) { t.h.clickMenu("Form1", "NoMusic"); }},
   };
@@ -590,15 +681,9 @@
 TEST_F(Round, TheRoundLineCountsEveryRound) {
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    random.deal({pip(10, D), pip(6, C), pip(10, H), king(S)});
-    openingDeal();
-    give();
-    give();
+    bust();
     EXPECT_EQ(table().StatusBar1.SimpleText(), " You has play " + std::to_string(round) + " once ");
-    begin();
-    h.advance(1000);
-    state().UsedRank.fill(-1);
-    state().UsedSuit.fill(-1);
+    nextRound();
   }
 }
 
